With the clipboard and biometrics served, FakeSystemHost is strict about the argument of copySecret but lenient elsewhere. clearSecret reports success for a value that is not a number, touchWrap seals an empty key when it gets no bytes, and touchUnwrap hands back a key for a blob that has lost its other two parts. An application bug in these calls can therefore pass unnoticed in tests. These three methods should refuse such arguments with the same bad_args error as copySecret. Correct calls, stale or negative clear numbers, and a configured unwrap error or replacement key should keep working with the blob's parts unchecked.

The fake stands in for the host's end of the channel, so its value lies in noticing when the application sends something that a host could not use. At present only copySecret does that: it compares the argument's type with QMetaType::QString and answers bad_args with "Expected a string" otherwise. The other methods that read an argument accept whatever arrives and carry on.

The cause differs slightly between them. clearSecret does work out isNumber, but only as one more condition on clearing, so a wrong kind of argument ends in the same MethodReply::success() as a number that is merely out of date. touchWrap and touchUnwrap never look at the type. They go through toByteArray() and toMap(), and those QVariant conversions give an empty value when there is nothing suitable to convert.

Take clearSecret with the counter at 1 and the string "1" as its argument. Today isNumber is false, the text stays on the clipboard, and the reply is success. A test that looks only at the reply sees nothing wrong. With the new check, numberOf gives none for the string, and the reply is an error with code bad_args and message "Expected a number". The clipboard text and the counter are untouched in both cases.

touchUnwrap has the most interesting gap. Suppose the argument is a map that holds only sealed, with the value "Gw==", which is the base64 form of the single byte 0x1b. Today the fake unscrambles it and replies with the key 0x41, although enclaveKey and ephemeralPublicKey are gone. touchWrap gives out three parts, and a host with real hardware probably needs all three, so an application that drops one while storing the blob would pass here and fail in use. Under the new code, the reply is bad_args with "Expected a map with text under enclaveKey", since that is the first part looked for.

I want the checks to share one shape instead of repeating the type comparison in every lambda. Small readers named textOf, numberOf, bytesOf and mapOf return a std::optional that is empty unless the variant is of exactly the right kind. Each responder then tests the optional and works with a typed value, so no later conversion can quietly produce an empty one. A badArguments function builds the error, so the code is spelled in one place.

The existing copySecret message has to survive this. badArguments puts "Expected " in front of what it is given, and copySecret passes "a string", so the text is still "Expected a string". Its behaviour does not change at all; it only moves onto the shared helpers.

The readers compare typeId() and do not ask canConvert(). QVariant is generous about conversions: an int converts to a string, and a string converts to bytes. A check based on convertibility would let through exactly the mix-ups I want to catch. The one place where two types are right is numberOf, because a channel carries both int and qint64, and the present isNumber already accepts both.

For clearSecret I have to keep apart a wrong argument and a late one. Clearing with an old number after the user has copied something else is normal use, and success without clearing is the right answer there. A negative number also reports success today, and I leave that alone, because it is still of the right kind. The comparison of the low 32 bits stays as it is, so with the counter at 1 both 1 and 4294967297 still clear the text.

For touchWrap the check is only about the kind of value. With no argument at all, the present code seals an empty byte array and returns a complete blob with an empty sealed part, which looks like a success. That becomes "Expected bytes". A QByteArray of length zero is still wrapped, since it is a value of the right type and nothing in this fake sets a minimum key length.

The order of the checks in touchUnwrap needs care. A test can configure an error through _unwrapError or replacement bytes through _unwrapKey, and neither result depends on what is in the blob. A test of the error path may well pass an empty or shortened map, and refusing it would replace the error that the test asked for. So I require a map in every case, but I look for the three parts only when the key is really taken from them. The error still comes before the replacement bytes, and both are still read at each call.

This turns the value_or expression into a separate branch for _unwrapKey. That is also clearer: value_or computes the unscrambled bytes even when a replacement is set, and the missing-part check could not sit in front of it without affecting the replacement case as well.

The part names now matter in two places, where the blob is made and where it is checked, so I give them constants. A misspelling in one of them would otherwise make the fake refuse its own blobs. I check only that each part is present as text and do not compare the values "enclave-1" and "ephemeral-1". Comparing them would make the fake a judge of blob contents, which goes further than argument checking. biometryStatus ignores its argument, so it has nothing to check and stays as it is.

Callers that go through the application's bridge should notice nothing. SystemBridge::clearSecret takes a qint64 and SystemBridge::touchUnwrap takes a QMap<QString, QString>, so they probably reach the channel as a number and a map of strings. The key given to touchWrap should arrive as a QByteArray, which still has to be confirmed in the bridge. If the application does send something wrong, the bridge passes an error reply on as a ChannelError, so the mistake surfaces in the test that made it.

A test for this should call the host through a MethodChannel on the application side, since the typed bridge cannot send a wrong kind. It should pin down bad_args for a string given to clearSecret, for a missing argument to touchWrap, and for a non-map and a map without enclaveKey given to touchUnwrap. It should also check that a stale number still gets success and leaves the text alone, that a wrapped key comes back unchanged, and that failUnwrapWith and unwrapTo still decide the reply for an empty map.

@@ -5,9 +5,48 @@
 #include <QCoro/QCoroSignal>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace sepal::test {
 
 namespace {
+
+// The refusal of a served method. `expected` completes the message, as in "Expected a string".
+MethodReply badArguments(const QString &expected) {
+    return MethodReply::error(QStringLiteral("bad_args"), QStringLiteral("Expected ") + expected);
+}
+
+// The readers below give none unless the argument is of exactly the kind asked for. QVariant's own
+// conversions would turn a number into text and a missing value into an empty one, and so hide a
+// wrong call.
+std::optional<QString> textOf(const QVariant &argument) {
+    if (argument.typeId() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    return argument.toString();
+}
+
+std::optional<qint64> numberOf(const QVariant &argument) {
+    // A channel carries both kinds of integer.
+    if (argument.typeId() != QMetaType::Int && argument.typeId() != QMetaType::LongLong) {
+        return std::nullopt;
+    }
+    return argument.toLongLong();
+}
+
+std::optional<QByteArray> bytesOf(const QVariant &argument) {
+    if (argument.typeId() != QMetaType::QByteArray) {
+        return std::nullopt;
+    }
+    return argument.toByteArray();
+}
+
+std::optional<QVariantMap> mapOf(const QVariant &argument) {
+    if (argument.typeId() != QMetaType::QVariantMap) {
+        return std::nullopt;
+    }
+    return argument.toMap();
+}
 
 // Made anew for each use: the handler set through one of these objects is cleared through another,
 // so it goes by channel name and side.
@@ -41,32 +80,49 @@
 
 void FakeSystemHost::serveClipboard() {
     answer(QStringLiteral("copySecret"), [this](const QVariant &argument) {
-        if (argument.typeId() != QMetaType::QString) {
-            return MethodReply::error(QStringLiteral("bad_args"),
-                                      QStringLiteral("Expected a string"));
-        }
-        _clipboardText = argument.toString();
+        const std::optional<QString> text = textOf(argument);
+        if (!text) {
+            return badArguments(QStringLiteral("a string"));
+        }
+        _clipboardText = *text;
         // The counter goes up first, so the first copy answers 1. A refused argument changes
         // neither text nor counter.
         return MethodReply::success(++_sequenceNumber);
     });
     answer(QStringLiteral("clearSecret"), [this](const QVariant &argument) {
-        const bool isNumber =
-            argument.typeId() == QMetaType::Int || argument.typeId() == QMetaType::LongLong;
+        const std::optional<qint64> number = numberOf(argument);
+        if (!number) {
+            return badArguments(QStringLiteral("a number"));
+        }
         // Only the low 32 bits are compared: with the counter at 1, both 1 and 4294967297 match.
         // After a copy numbered 1 and a copy by the user the counter is 2, so clearing 1 leaves
         // the user's text alone.
-        if (isNumber && argument.toLongLong() >= 0 &&
-            quint32(argument.toLongLong()) == quint32(_sequenceNumber)) {
+        if (*number >= 0 && quint32(*number) == quint32(_sequenceNumber)) {
             _clipboardText.clear();
             ++_sequenceNumber;
         }
-        // Success also when nothing was cleared.
+        // Success also when nothing was cleared: a number that does not match is a late call, not
+        // a wrong one.
         return MethodReply::success();
     });
 }
 
 namespace {
+
+// The parts of the blob that touchWrap gives out and touchUnwrap wants back.
+const QString enclaveKeyPart = QStringLiteral("enclaveKey");
+const QString ephemeralKeyPart = QStringLiteral("ephemeralPublicKey");
+const QString sealedPart = QStringLiteral("sealed");
+
+// The first part that the blob lacks or holds as something other than text, or none.
+std::optional<QString> missingPart(const QVariantMap &blob) {
+    for (const QString &part : {enclaveKeyPart, ephemeralKeyPart, sealedPart}) {
+        if (!textOf(blob.value(part))) {
+            return part;
+        }
+    }
+    return std::nullopt;
+}
 
 QByteArray scrambled(QByteArray bytes) {
     for (char &byte : bytes) {
@@ -81,23 +137,36 @@
 
 void FakeSystemHost::serveBiometrics(const std::optional<QString> &domainState) {
     answer(QStringLiteral("touchWrap"), [](const QVariant &argument) {
+        const std::optional<QByteArray> key = bytesOf(argument);
+        if (!key) {
+            return badArguments(QStringLiteral("bytes"));
+        }
         QVariantMap blob;
-        blob.insert(QStringLiteral("enclaveKey"), QStringLiteral("enclave-1"));
-        blob.insert(QStringLiteral("ephemeralPublicKey"), QStringLiteral("ephemeral-1"));
-        blob.insert(QStringLiteral("sealed"),
-                    QString::fromLatin1(scrambled(argument.toByteArray()).toBase64()));
+        blob.insert(enclaveKeyPart, QStringLiteral("enclave-1"));
+        blob.insert(ephemeralKeyPart, QStringLiteral("ephemeral-1"));
+        blob.insert(sealedPart, QString::fromLatin1(scrambled(*key).toBase64()));
         return MethodReply::success(blob);
     });
     answer(QStringLiteral("touchUnwrap"), [this](const QVariant &argument) {
+        const std::optional<QVariantMap> blob = mapOf(argument);
+        if (!blob) {
+            return badArguments(QStringLiteral("a map"));
+        }
         QVariantMap reply;
         // Read at each call, so a test can change it after serving. The error travels inside a
-        // successful reply and takes precedence over replacement bytes.
+        // successful reply and takes precedence over replacement bytes. Neither depends on the
+        // blob, so its parts are checked only when the key is taken from them.
         if (_unwrapError) {
             reply.insert(QStringLiteral("error"), *_unwrapError);
+        } else if (_unwrapKey) {
+            reply.insert(QStringLiteral("key"), *_unwrapKey);
         } else {
-            const QString sealed = argument.toMap().value(QStringLiteral("sealed")).toString();
+            if (const std::optional<QString> missing = missingPart(*blob)) {
+                return badArguments(QStringLiteral("a map with text under ") + *missing);
+            }
+            const QString sealed = blob->value(sealedPart).toString();
             reply.insert(QStringLiteral("key"),
-                         _unwrapKey.value_or(scrambled(QByteArray::fromBase64(sealed.toLatin1()))));
+                         scrambled(QByteArray::fromBase64(sealed.toLatin1())));
         }
         return MethodReply::success(reply);
     });
